A button held on a pad can outlive the pad. If the pad source is taken away while buttons are down, their key bits stay in the game's key word and the player keeps hovering. If the game changes only part of the key word, a held pad button is recorded as a keyboard key, and letting go of it no longer clears the bit. Pad input should end when the pads let go or are gone, at the latest with the next poll. A full clear of the word, keyboard input and ordinary pad play should behave as they do today.

The key word has two sides, the keyboard and the pads, and `writeKeys` stores their OR in `game.keys`. That only works if each side can withdraw its own bits. The pads' side fails to do so in two situations. In both, a bit that began as a pad button stays set although no button is held any more.

The first is in `pollPads`. It returns at once when `pads` is null, on the grounds that there is nothing to merge. That is true if there never was a source, but not if `setPadSource(nullptr)` is called while a button is down. `input.padButtons` then keeps the last polled value, and no later poll replaces it. The hovering code further down is skipped as well, so a shoulder held at that moment leaves `game.player->hovering` true.

Take `PAD_LEFT` and `PAD_LEFT_SHOULDER` held, with no key down. The last poll writes a word of 1 and sets hovering to true. After the source goes away, the present code returns early on each poll, so the word stays 1 and the machine keeps turning and hovering. Key events don't help, because `writeKeys` merges the same stale `input.padButtons` again. With the new code the next poll takes 0 as the pads' buttons, writes a word of 0 and sets hovering to `input.keyboardHover`, which is false here.

The second is in `adoptGameChanges`. When `game.keys` differs from `input.merged`, it copies the whole word into `input.keyboardKeys`. For the case its comment describes, a word cleared at the start of a run, this is right, because zero is copied. If only some bits change, however, the copy also contains the bits the pads put there, and from then on they count as keys. No key is physically down for them, so no key-up is due.

As an example, the keyboard holds `KEY_Z`, which is 16, and a pad holds left, which is 1, so `input.merged` is 17. Something drops `KEY_Z` and leaves the word at 1. Today `input.keyboardKeys` becomes 1, and when the pad lets go the word is still 1. Comparing bit by bit gives `cleared` as 16 and `added` as 0, so the keyboard's side becomes 0 and releasing the pad brings the word to 0. Whether the game ever clears just part of the word still has to be checked. The existing comment names only the full clear, but the function accepts any difference, so it should attribute each bit correctly.

The full clear must keep its meaning. The keyboard's bits are always part of `input.merged`, because `writeKeys` stores their OR with the pads' bits there. When the word goes to 0, `cleared` equals `input.merged`, and masking it out empties the keyboard's side just as the copy does. Bits that someone sets directly in the word still go to the keyboard through `added`. When nothing differs, both masks are 0 and the assignment leaves the value alone, so the comparison in front is no longer needed.

For the missing source I considered clearing `input.padButtons` inside `setPadSource`. That function has no `Game`, so it could correct neither the word nor the player's hovering. It would also erase the record that a shoulder was held, which is exactly what the poll needs to hand hovering back to the keyboard. Leaving the old buttons in place until the next poll is simpler, and since a poll comes before each update, no update runs on stale input. I want a comment on `setPadSource` to say this, because otherwise the delay looks like an oversight.

The early return has to stay for a game without pads, but with a narrower condition: no source and no remembered buttons. A keyboard-only game then never enters the merge, as now. After a source is removed, exactly one merge with 0 runs if any buttons were held. Then `input.padButtons` is 0 and later polls return early again. Replacing one source with another needs nothing extra, since the next poll overwrites the old buttons.

I move the merge into `takePadButtons` so that a real poll and the final release follow the same path. The hovering rule is currently written out in both `keyboardHovering` and `pollPads`, so I put it in `writeHovering`: the keyboard's answer or a held shoulder or trigger. The poll must still not write hovering every time, since otherwise it could overwrite a value set elsewhere while the pads have no part in it. The guard therefore stays: hovering is written only if the pads hovered before or hover now. This gives the same results as the present branches, true while held and `input.keyboardHover` on release.

Tests should hold a direction and a shoulder on a `HeldPadSource`, poll, remove the source, poll again, and expect an empty word and no hovering. A variant with `input.keyboardHover` set should expect hovering to continue. Another should clear one keyboard bit in `game.keys` while a pad direction is held, release the pad, and expect the direction to be gone.

Two existing behaviours also need a check: a full clear with a key and a button held, after which only the button returns at the next poll, and a poll without any source, which must leave a directly written word untouched. The public functions keep their signatures, so the entry points, the pause step and the headless runner need no change.

@@ -15,20 +15,46 @@
 PadSource* pads = nullptr;
 const int kRumbleMs = 200;
 
-// The game clears the word itself when a run starts: that clears the
-// keyboard's side too, as if every key had been let go (held keys come back
-// with their next repeat, pad buttons at the next poll).
-void adoptGameChanges(Game& game) {
-    if (game.keys != input.merged) input.keyboardKeys = game.keys;
+// Whatever differs from the word as last written was changed by the game, and
+// goes to the keyboard's side. When a run starts the game clears the word:
+// that clears the keyboard's side too, as if every key had been let go (held
+// keys come back with their next repeat, pad buttons at the next poll). Bits
+// that did not change stay with the side that holds them: a pad button taken
+// for a key would have no key-up to end it.
+void adoptGameChanges(const Game& game) {
+    const int cleared = input.merged & ~game.keys;
+    const int added = game.keys & ~input.merged;
+    input.keyboardKeys = (input.keyboardKeys & ~cleared) | added;
 }
 
+// The word as the two sides hold it now, remembered in `merged` so that the
+// game's own changes can be told apart later.
 void writeKeys(Game& game) {
     game.keys = input.keyboardKeys | padKeyBits(input.padButtons, game.state);
     input.merged = game.keys;
 }
 
+// Hovering as the two sides hold it now: either one is enough.
+void writeHovering(Game& game) {
+    game.player->hovering = input.keyboardHover || padHovers(input.padButtons);
+}
+
+// Makes `buttons` the pads' side of the input; 0 lets go of everything the
+// pads held.
+void takePadButtons(Game& game, int buttons) {
+    const bool hovered = padHovers(input.padButtons);
+    adoptGameChanges(game);
+    input.padButtons = buttons;
+    writeKeys(game);
+    // Hovering follows a held shoulder; once let go, the keyboard's answer.
+    // While the pads have no part in it, it is left alone.
+    if (hovered || padHovers(buttons)) writeHovering(game);
+}
+
 } // namespace
 
+// Buttons held on the source before stay in input.padButtons until the next
+// poll, which has the game at hand to let go of them.
 void setPadSource(PadSource* source) {
     pads = source;
 }
@@ -78,20 +104,14 @@
 
 void keyboardHovering(Game& game, bool hovering) {
     input.keyboardHover = hovering;
-    game.player->hovering = hovering || padHovers(input.padButtons);
+    writeHovering(game);
 }
 
 void pollPads(Game& game) {
-    if (!pads) return; // nothing to merge: the word stays the keyboard's own
-    const bool hovered = padHovers(input.padButtons);
-    adoptGameChanges(game);
-    input.padButtons = pads->poll();
-    writeKeys(game);
-    // Hovering follows a held shoulder; once let go, the keyboard's answer.
-    if (padHovers(input.padButtons))
-        game.player->hovering = true;
-    else if (hovered)
-        game.player->hovering = input.keyboardHover;
+    // Nothing to merge and nothing to let go: the word stays the keyboard's own.
+    if (!pads && input.padButtons == 0) return;
+    // Pads that were taken away hold nothing any more.
+    takePadButtons(game, pads ? pads->poll() : 0);
 }
 
 void rumbleForHit(const Game& game, const _Player* player, int hpBefore) {
